The IS module's label list, its class string and its output counts are written by hand and must agree. Today a character forgotten in one string, or a label too few, still compiles and can only show once the module is loaded. The build should stop when the two strings name different characters, or when the number of labels differs from the networks' output count. What the module hands to the engine stays the same.

The neural part of kDesc holds the label list and the class string as two separate literals and repeats 36 in declared_outputs, net12 and net13. The static_assert above it only compares kNet12Outputs and kNet13Outputs with 36, so it says nothing about the strings. The comment asks the maintainer to keep everything in step, but the compiler enforces none of that. The framework has CmCheckLabelList, which returns 5 when the list does not fit the declared outputs or the class string. That probably runs during module initialisation, so a slip in this file costs a module that builds and then fails to load.

I want the same kind of agreement checked at compile time. Since kDesc is only const and its members are pointers, the strings need names of their own that a constant expression can read. I make them constexpr char arrays, kLabelList and kClassString, and kDesc points at them, so the checked text and the delivered text cannot drift apart. Calling CmCheckLabelList in the assertion is not possible, because it is declared as an ordinary function and not constexpr. A small constexpr function over std::string_view does the job, with one more standard header.

LabelsMatchClasses walks the label list once. A comma right after another comma, or at either end, means an empty label and fails. Any other character must occur once in the label list and be present in the class string. At the end, the separators plus one must equal the output count, and the number of named characters must equal the length of the class string. Because the named characters are distinct, that last comparison also rules out a repeated character in the class string. A label with two characters, such as "0O", is still one output, which is why characters and labels are counted separately.

With the present strings the walk finds 35 commas and 37 characters, so it sees 36 labels and a class string of 37, and the assertion holds. If someone drops the final i from the class string, the present lines compile; with the check, i is not found in the class string and the build stops. If someone drops ",f" from the label list instead, that also compiles today; with the check there are 34 commas, hence 35 labels against 36 outputs, and the build stops as well.

I also take the counts in kDesc from cm_data, so the number the strings are checked against is the number the description carries. The existing assertion pins both constants to 36, so the values are unchanged. The order of the labels remains the maintainer's duty, since two swapped labels still name the same characters, and the comment should keep saying so. The static_assert is itself the test for the real strings; a runtime test could still confirm that initialisation succeeds and that the class string is delivered unchanged.

@@ -1,5 +1,6 @@
 // Iceland: two letters, then three digits or a letter and two digits, the shield or a blank between; prefixes d and f; every reading is kept.
 #include <iterator>
+#include <string_view>
 
 #include "cm_data.h"
 #include "cm_module.h"
@@ -63,8 +64,32 @@
 // The 36 outputs are ten for the digits, with O sharing that of 0, 23 for the other letters
 // without Q and W, and three for the small d, f and i. The class string names 0 and O separately
 // and so has 37 characters. A class added to the networks has to be added to both strings, in
-// output order for the label list, and to the 36 in declared_outputs, net12 and net13.
+// output order for the label list; the order is the one thing the check below cannot see.
 static_assert(cm_data::kNet12Outputs == 36 && cm_data::kNet13Outputs == 36, "IS networks have 36 outputs");
+
+constexpr char kLabelList[] = "0O,1,2,3,4,5,6,7,8,9,A,B,C,D,E,F,G,H,I,J,K,L,M,N,P,R,S,T,U,V,X,Y,Z,d,f,i";
+constexpr char kClassString[] = "0123456789ABCDEFGHIJKLMNOPRSTUVXYZdfi";
+
+// Whether the list has one label per output, none of them empty, and its labels name exactly the
+// characters of the class string, each once. Characters within one label share its output.
+constexpr bool LabelsMatchClasses(std::string_view labels, std::string_view classes, int outputs) {
+  int separators = 0;
+  std::string_view::size_type named = 0;
+  char before = ',';
+  for (char c : labels) {
+    if (c == ',') {
+      if (before == ',') return false;
+      ++separators;
+    } else {
+      if (labels.find(c) != labels.rfind(c) || classes.find(c) == std::string_view::npos) return false;
+      ++named;
+    }
+    before = c;
+  }
+  return before != ',' && separators + 1 == outputs && named == classes.size();
+}
+static_assert(LabelsMatchClasses(kLabelList, kClassString, cm_data::kNet12Outputs),
+              "IS label list, class string and network outputs must agree");
 // Fits 30 hidden units with biases in each network: 49 * 30 + 31 * 36 = 2586 and 65 * 30 + 31 * 36
 // = 3066, together 5652. The variant does not enter into this, although the two networks differ in
 // it.
@@ -107,11 +132,11 @@
     .font_model = nullptr,
     .neural = {.code = "IS",
                .description = "Neural font model based on features F12 and F13. The networks are trained on characters from IS.",
-               .label_list = "0O,1,2,3,4,5,6,7,8,9,A,B,C,D,E,F,G,H,I,J,K,L,M,N,P,R,S,T,U,V,X,Y,Z,d,f,i",
-               .class_string = "0123456789ABCDEFGHIJKLMNOPRSTUVXYZdfi",
-               .declared_outputs = 36,
-               .net12 = {48, 36, CmNetVariant::kB, cm_data::kNet12Weights},
-               .net13 = {64, 36, CmNetVariant::kA, cm_data::kNet13Weights},
+               .label_list = kLabelList,
+               .class_string = kClassString,
+               .declared_outputs = cm_data::kNet12Outputs,
+               .net12 = {48, cm_data::kNet12Outputs, CmNetVariant::kB, cm_data::kNet12Weights},
+               .net13 = {64, cm_data::kNet13Outputs, CmNetVariant::kA, cm_data::kNet13Weights},
                .second_shapes = nullptr},
     .score = CmScoreStandard,
     .readchar = {.code = "IS",
